The key script tests parse every sample script alone. Nothing checks that a sample still means the same inside a longer script, which is how people write them: a parser that lets a comment or quote spill onto the next line, or counts lines wrongly below certain content, could slip through. Please have the existing good samples also checked one below another, and the existing bad samples checked with other lines above, below and around them. The line number must count from the top of the whole script, the first bad token must be the one reported, and no steps may survive.

The tests are driven by two tables, one pairing scripts with expected steps and one pairing scripts with exact error text. Each test loop hands `row.script` to `parse_key_script` exactly as the row spells it and compares the result with that same row. So every sample starts at the top of its own script, and whatever happens between two samples goes unchecked unless a row was written for it.

That matters because the language works by lines and the parser has state to get wrong. A comment has to end with its line, a quote must not reach into the next line, and the line counter has to advance over blank lines, comments, quoted text and screenshots alike. A few rows probably cover some of these combinations, but writing a row for each mixture would make the tables long and still leave most mixtures out. The rows themselves are good material for longer scripts, so I want to reuse them.

For the good scripts, I join every row with every row, itself included, with a newline between them. The expected result needs no new data: it is the first row's steps followed by the second row's. Since the comparison already goes through `describe`, which turns a list of steps into a string, I can write the expectation as `describe(first.steps) + describe(second.steps)`. If a comment in the first script swallowed the start of the second, the second half of the string would come out short and the check would fail.

I considered joining the whole table into one long script instead. That is a single parse, but a failure would print one huge string and leave the reader to find the culprit. Pairs cost more parses of very short texts, which should be cheap, and the failure message can give both row names. The newline has to be the separator, because a space would put the second script inside any comment that ends the first.

The bad scripts need more, since their error text contains a line number. The last row of the table expects `line 1, "x123456789012345678901234567890123456789...": unknown key`. With nine blank lines above it, the same token sits on line 10, so the right text is `line 10, "x123456789012345678901234567890123456789...": unknown key`. Today that script is tried only on its own, so a counter that goes wrong further down would not be noticed through this row.

I could split each expected error into a number and a remainder, but then the table would no longer show the message as the user reads it, and every row would have to be rewritten. A small helper, `moved_down`, does the job instead. It reads the number after `line `, adds the number of lines above, and keeps everything from the first comma on. The first comma is always the one after the line number, because the number comes before the quoted token, so a comma inside a token or a reason cannot mislead it.

The surroundings go into their own short table, `placements`, with the text above, the number of lines in it, and the text below. The entries above a bad script cover keys, blank lines, comments, and quoted text with a screenshot. One comment holds an unknown key and another holds an open quote, so a parser that looked inside comments would report the wrong token. The nine blank lines also take the line number to two digits.

The text below matters for a different reason. With `code:256` on the line after a bad script, there are two faults, and the expected error is still the one from the row, with its line number unchanged because `lines_above` is 0. Good lines below must not change the error either. In each placement I also check that `steps` is empty, as `KeyScript` promises for a script with an error, so the good keys above the bad token must not survive.

One thing changes for whoever adds rows later. A good script now also has to make sense with another script on the line above or below it, so it cannot rely on being the whole text. I put that next to `ParseCase`, where a new row's author is likely to look, and I mention the longer scripts in the comment at the top of the file.

I keep carriage returns out of `placements`. How a lone carriage return affects the line count is a separate question, and I do not want an expectation here that I would have to guess. The existing loops stay as they are, because a failure in a row on its own is still the easiest one to read, and the two new tests only add checks on top. They go through the public `parse_key_script` and need no new include, since `std::stoi` and `std::to_string` come with `<string>`.

@@ -2,8 +2,9 @@
  * Checks the key script language and the loading of script files. parse_key_script turns text into
  * a list of steps, keys or screenshots, or else gives an error and no steps. The tables pair
  * scripts with expected steps or with the exact error text, and describe turns steps into strings
- * for comparison. load_key_script is tested apart, since it only fetches the text and does not
- * judge it.
+ * for comparison. The rows also run as parts of longer scripts: good ones in pairs, bad ones with
+ * other lines around them. load_key_script is tested apart, since it only fetches the text and
+ * does not judge it.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
     return text;
 }
 
+// Each script is parsed alone and also on the lines above and below every other one, so it must
+// not depend on being the whole text.
 struct ParseCase {
     const char* name = "";
     const char* script = "";
@@ -102,6 +105,20 @@
     }
 }
 
+// A line end closes whatever the first script leaves open, such as a comment, so the second one
+// reads as it does alone.
+TEST(ParseKeyScript, ReadsOneScriptBelowAnother) {
+    for (const ParseCase& first : parse_cases) {
+        for (const ParseCase& second : parse_cases) {
+            const std::string text = std::string(first.script) + "\n" + second.script;
+            const KeyScript script = parse_key_script(text);
+            EXPECT_EQ(script.error, "") << first.name << ", then " << second.name;
+            EXPECT_EQ(describe(script.steps), describe(first.steps) + describe(second.steps))
+                << first.name << ", then " << second.name;
+        }
+    }
+}
+
 struct ErrorCase {
     const char* script = "";
     const char* error = "";
@@ -134,6 +151,33 @@
      R"(line 1, "x123456789012345678901234567890123456789...": unknown key)"},
 };
 
+// Lines to put around a bad script. lines_above is the number of line ends in above.
+struct Placement {
+    const char* name = "";
+    const char* above = "";
+    int lines_above = 0;
+    const char* below = "";
+};
+
+const Placement placements[] = {
+    {"below keys", "a F1\nEsc\n", 2, ""},
+    {"below blank lines", "\n  \n\t\n", 3, ""},
+    {"below comments", "# F13\n  # \"open\n", 2, ""},
+    {"below quoted text and a screenshot", "\"Hi 2\"\nscreenshot:out/first.png\n", 2, ""},
+    {"below line 9", "\n\n\n\n\n\n\n\n\n", 9, ""},
+    {"above good lines", "", 0, "\nb\n# end\n"},
+    {"above another bad token", "", 0, "\ncode:256"},
+    {"between good lines", "a\n", 1, "\nb"},
+};
+
+// Gives an error as it reads with more lines above the script: "line 1, ..." moved down by 9
+// becomes "line 10, ...". The first comma is the one that follows the line number.
+std::string moved_down(const std::string& error, int lines) {
+    const std::string before_number = "line ";
+    const int line = std::stoi(error.substr(before_number.size()));
+    return before_number + std::to_string(line + lines) + error.substr(error.find(','));
+}
+
 TEST(ParseKeyScript, RefusesABadScriptNamingTheLineAndToken) {
     for (const ErrorCase& row : error_cases) {
         const KeyScript script = parse_key_script(row.script);
@@ -141,6 +185,18 @@
         // A bad token also discards the good steps before it, such as the a on the line above the
         // open quote, so half a script is never run.
         EXPECT_TRUE(script.steps.empty()) << "script: " << row.script;
+    }
+}
+
+TEST(ParseKeyScript, RefusesABadScriptAmongOtherLines) {
+    for (const Placement& place : placements) {
+        for (const ErrorCase& row : error_cases) {
+            const std::string text = std::string(place.above) + row.script + place.below;
+            const KeyScript script = parse_key_script(text);
+            EXPECT_EQ(script.error, moved_down(row.error, place.lines_above))
+                << place.name << ", script: " << row.script;
+            EXPECT_TRUE(script.steps.empty()) << place.name << ", script: " << row.script;
+        }
     }
 }
 
